A selected token is painted the same way whether its tag is on all of the edited files or only on some of them. An unselected partial token can be recognised by its missing stroke and its lighter rim, but that hint vanishes when the token is selected, which is when the user is about to act on it. A selected partial token should stay recognisable as partial and still look clearly selected, with an interior as saturated as that of any other selected token. The other three combinations of selected and partial should look as they do now.

drawTokenBackground receives two independent facts about a token, the selected flag and token.partial(), but it paints only three looks. The selected branch comes first and never asks for the partial state, so partial() matters only when the token is not selected. The comment in that branch says so openly: selection takes precedence over the partial look. The result is that a selected partial token and a selected full token with the same name get identical fills.

The partial state carries real information, because it means that the tag is on some of the edited files only. Selecting a token usually comes just before an action such as deleting it, so this is a poor moment to hide that state. The caller in TagsTokenFieldCell already passes both the token and the selected flag, so everything needed is at hand and the signature can stay as it is.

The unselected partial look gives me the pattern to follow. It leaves out the stroke and paints the blended inset gradient into the outer rect, then the fill into the inner rect, which leaves a light rim two device pixels wide. I want the same construction in the highlighted colours: a lighter version of kHighlightedBlueInset in the outer rect and a fill in the inner rect. A user who has learned that a light rim without a stroke means partial can then read it the same way on a selected token.

The one point where I depart from the unselected pattern is the fill. That look lightens the fill as well, and doing the same with kHighlightedBlue would turn its bottom colour 80, 127, 251 into 167, 191, 253. This is pale enough to weaken the impression of a selection, and the token's text is probably drawn in a light colour when selected, so it would also become harder to read. It would also sit very close to the blended rim, whose bottom colour is 173, 196, 253. Keeping kHighlightedBlue unchanged inside solves all three problems, and the rim alone carries the partial hint.

For a concrete case I take a selected partial token, 20 units high, at scale 1, and look at the middle of its top edge. Today the first pixel row is close to 42, 47, 233, the top colour of kHighlightedBlueStroke, and the second row is close to 76, 116, 236, the top colour of kHighlightedBlueInset. With the new look both rows are close to 165, 185, 245, which is the second colour blended half and half with white and rounded down. From the third row on, the fill is kHighlightedBlue in both cases. A selected full token of the same size keeps its dark first row.

At scale 2 the geometry follows without extra work. One device pixel is 0.5 logical units there, so the inner rect starts one unit inside the outer one and the light rim is again two device pixels wide. The stroke and inset of a full token together take up the same two pixels, so the interior has the same shape for both kinds of selected token. The pixel alignment applies to the three rects before any look is chosen, so it needs no special case.

I could nest another condition inside the selected branch, but that would leave four blocks of Fill calls built from just two recipes. I prefer to describe each state as data: an optional stroke, an inset and a fill, with one set of gradients per combination of the two flags. The drawing code then has a single decision left, namely whether there is a stroke. If there is one, the inset goes into middle; if there is none, the inset takes over the outer rect.

Initialization order needs some care, because the gradients are globals that other globals are computed from, and the existing comment already warns about this. The new blended gradient depends on kHighlightedBlueInset, and the sets copy the gradients by value, so both have to come after the constants they use. The stroke is held by pointer, simply because null is a natural way to say that a token has none.

Several comments have to change along with the behaviour. The remark that selection takes precedence over the partial look becomes false and has to go. The remark that the rims stay one pixel thick does not fit a two-pixel rim, so it should speak of the step between the nested rects instead. The warning that the fills must go from large to small is still valid and stays with the drawing code.

A test should render two selected tokens with the same name, one partial and one full, into images of the same size. The pixels at the middle of the top edge should differ, with the partial one clearly lighter, while the pixels at the centre should be equal. It should also check that a selected partial token differs from an unselected partial one at the centre. The remaining three combinations use the same gradients in the same rects and the same order as before, so any existing expectations for them should hold. Only a check that equates the two selected looks would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Paints the background of one tag token: a pill built from nested gradient fills, with the tag's
  * colour badge on top. The caller's selected flag and the token's partial state choose the set of
- * gradients, and the scale determines how thick the rims are. The badge colour is looked up by tag
- * name at drawing time, so a repaint picks up changed colours.
+ * gradients, and the scale determines how thick the rims are. A partial token has a light rim in
+ * place of the stroke, whether it is selected or not, so both states can be read from the token.
+ * The badge colour is looked up by tag name at drawing time, so a repaint picks up changed colours.
  */
 #include "toolkit/TagsTokenAttachmentCell.h"
 
@@ -19,6 +20,13 @@
   QColor start, end;
 };
 
+// The fills of one token state, from the outside in. Without a stroke the inset also covers the
+// outermost pixel, which makes its rim two pixels wide.
+struct TokenLook {
+  const Gradient* stroke;  // null: no stroke
+  Gradient inset, fill;
+};
+
 // Integer division rounds down: 217, 228, 254 becomes 236, 241, 254.
 QColor Blend(const QColor& c) {  // half and half with white
   return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
@@ -30,10 +38,19 @@
 const Gradient kHighlightedBlue{{80, 127, 251}, {65, 107, 236}};
 const Gradient kHighlightedBlueStroke{{51, 95, 248}, {42, 47, 233}};
 const Gradient kHighlightedBlueInset{{92, 137, 251}, {76, 116, 236}};
-// Derived from the constants above, which must stay in front of these lines because globals of one
-// file are initialized in order.
+// Lighter versions for partial tokens. They are derived from the constants above, which must stay
+// in front of these lines because globals of one file are initialized in order.
 const Gradient kLightBlue{Blend(kBlue.start), Blend(kBlue.end)};
 const Gradient kLightBlueInset{Blend(kBlueInset.start), Blend(kBlueInset.end)};
+const Gradient kLightHighlightedBlueInset{Blend(kHighlightedBlueInset.start), Blend(kHighlightedBlueInset.end)};
+
+// One look per combination of the selected flag and the partial state. They copy the gradients, so
+// they must come after them.
+const TokenLook kPlainLook{&kBlueStroke, kBlueInset, kBlue};
+const TokenLook kPartialLook{nullptr, kLightBlueInset, kLightBlue};
+const TokenLook kSelectedLook{&kHighlightedBlueStroke, kHighlightedBlueInset, kHighlightedBlue};
+// The fill stays as saturated as in kSelectedLook; only the rim tells the two apart.
+const TokenLook kSelectedPartialLook{nullptr, kLightHighlightedBlueInset, kHighlightedBlue};
 
 QRectF AlignToPixels(const QRectF& r, qreal scale) {
   auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
@@ -50,6 +67,11 @@
   gradient.setColorAt(1, g.end);
   painter->fillPath(path, gradient);
 }
+
+const TokenLook& LookFor(bool selected, bool partial) {
+  if (selected) return partial ? kSelectedPartialLook : kSelectedLook;
+  return partial ? kPartialLook : kPlainLook;
+}
 }  // namespace
 
 QRectF TagsTokenAttachmentCell::badgeRect(const QRectF& outer) {
@@ -62,8 +84,8 @@
                                                   bool selected, qreal scale) {
   // Guards the division below against a zero or negative scale.
   if (scale <= 0) scale = 1;
-  // One device pixel in logical units, for example 0.5 at scale 2, so the rims stay one pixel
-  // thick at any scale.
+  // One device pixel in logical units, for example 0.5 at scale 2, so each nested rect is one
+  // pixel smaller on every side at any scale.
   const qreal p = 1.0 / scale;
   QRectF outer = outerRect, middle = outer.adjusted(p, p, -p, -p), inner = middle.adjusted(p, p, -p, -p);
   if (scale < 0.99 || scale > 1.01) {
@@ -73,22 +95,17 @@
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  if (selected) {
-    // The fills overlap from large to small, so each one leaves a one-pixel rim of the previous
-    // fill visible. Changing the order would cover the inner ones. Selection takes precedence over
-    // the partial look.
-    Fill(painter, outer, kHighlightedBlueStroke);
-    Fill(painter, middle, kHighlightedBlueInset);
-    Fill(painter, inner, kHighlightedBlue);
-  } else if (!token.partial()) {
-    Fill(painter, outer, kBlueStroke);
-    Fill(painter, middle, kBlueInset);
-    Fill(painter, inner, kBlue);
+  // The fills overlap from large to small, so each one leaves a rim of the previous fill visible.
+  // Changing the order would cover the inner ones.
+  const TokenLook& look = LookFor(selected, token.partial());
+  if (look.stroke) {
+    Fill(painter, outer, *look.stroke);
+    Fill(painter, middle, look.inset);
   } else {
     // A partial token has no stroke, so its lighter rim is two pixels wide.
-    Fill(painter, outer, kLightBlueInset);
-    Fill(painter, inner, kLightBlue);
+    Fill(painter, outer, look.inset);
   }
+  Fill(painter, inner, look.fill);
   painter->restore();
   const int color = TagsManager::tagsManager()->colorIndexForTag(token.name());
   TagsManager::drawColorBadge(painter, color, false, badgeRect(outer));
